Filing a subfolder and filing a document run through two long, nearly identical stretches of code in AddFolderItem. They differ only in a few words of their log lines and in which client calls open and add the item. The logging of a folder's own error and the handling of a failed sort are written twice as well. A correction made to one copy is easily missed in the other. Please have each of these sequences stand once, serving both item types. The results, the log texts and their order must stay exactly as they are.

AddFolderItem decides on itemType == "F" and then runs one of two blocks. Each block logs which object it sets, opens the item in its library, checks that it got an object, logs the add, calls the target folder, and logs success or failure. I compare them step by step and find the same control flow in both, down to the position of every Separator call.

What really differs is small. The subfolder block calls GetFolder, AsFolderObject and AddFolder, while the document block calls GetProfile, AsProfileObject and AddDocument. The words differ too: FolderItem against ProfileItem, and "subfolder" or "folder" against "document". Everything else is a copy, so a change to how an unopened item is reported, for example, has to be made twice and can silently drift apart.

Two smaller duplicates sit around these blocks. The addFailure lambda logs the folder's ErrorNumber and ErrorDescription when the number is nonzero, and the failed save builds the same "Error: (N) - text" line by itself. The call to SortFolders with its "Unable to sort the parent folder" message also stands twice, once for an item that is already filed and once after a successful save.

I want one function for the add, with the kind of item as a template parameter. SubfolderKind and DocumentKind each carry their words and two static functions, Open and Add. A template suits this because the two item pointers have different types, dm::FolderObjectPtr and dm::ProfileObjectPtr, and AddFolder and AddDocument each accept only their own. The compiler then still rejects a subfolder handed to AddDocument.

The alternative closest to the present code is a further lambda inside AddFolderItem that takes an open step and an add step. That leaves the function as long as it is and turns each call into a row of strings and nested lambdas. A runtime interface with two implementations would need a common item type, which the client does not offer for this purpose. Plain structs with constants keep the words of one kind next to its calls, where they can be read together.

The wording needs care, because the subfolder lines are not consistent among themselves. The opening line and the failure line say "folder", the line before the add says "subfolder", and the success line begins with "Subfolder". For this reason I keep kItem, kAdding and kAdded as three separate constants instead of deriving one from another. The success line also has no "#" before the target's number while the line before the add has one, and I keep that oddity, since the log text is not mine to change here.

Take item 12 with itemType "F", target folder 40, and both in DOCS. The present subfolder block logs "Setting FolderItem object for folder #12 in library DOCS", then "Adding subfolder #12 in library DOCS to folder #40 in library DOCS", then "Subfolder #12 in library DOCS added to folder 40 in library DOCS". AddItem<SubfolderKind> composes the same three texts from its constants and targetText, which is "40 in library DOCS". A Separator call follows each step at the same point as before.

Now take document 12 with "D", a target named Reports, and an AddDocument call that does not answer a Boolean True while the folder holds error 5 with the text Locked. Today addFailure logs "Error: (5) - Locked" and then "Error: Unable to add document #12 to folder #40 (Reports)", and sets result to false. With AddItem<DocumentKind> the same two lines come in the same order, and the function returns false into result. If the error number is 0, only the second line appears, both today and afterwards.

LogFolderError returns whether it logged anything. The add ignores that answer, because its own failure line follows in any case. The save needs it: with error number 0 it must still log the warning that the attempt to save did not return a valid response, and with a nonzero number it must log only the error. Testing the returned bool keeps these two outcomes exclusive, as the if and else do now.

The order of the client calls matters as much as the texts. ErrorNumber describes the last refused call and is 0 when the last call succeeded, so it has to be read before the failure line asks the target for its DocNumber and Name. LogFolderError runs first for exactly that reason. One read does disappear: the failure line reuses the item number already obtained for the line before the add instead of asking the item a second time. It is the same property of the same object, so the text should not differ.

Refused calls that throw need no new handling. AddItem catches nothing, so a DmError from GetFolder or AddDocument leaves it just as it leaves the present block and reaches whatever handles exceptions around the add. An item whose Library is nothing still fails through core::Require. A client answer that is not a Boolean True still counts as a refusal, because IsBooleanTrue is applied to the Variant that Add hands back unchanged.

For the sort I use a local lambda, sortFolder, declared before the try block but called only inside it, so anything SortFolders throws travels the same way as today. It needs this for SortFolders and the two parameters folder and folderLibrary, which makes a lambda simpler than a free function. A false answer is logged, followed by a Separator, and result is not touched. On the path for an already filed item it runs only when alreadyFiled is true, which matches the short-circuit in the present condition.

Callers have nothing to adapt. They pass "F" or "D" and look at the returned bool, and the signature stays as it is. Any itemType other than an exact "F", including an empty string, still goes to the document side, because the comparison itself is the same. The helpers live in an unnamed namespace, so they add no names that other files could collide with at link time.

A test should pin down the log for both kinds, since that is where a slip in the constants would show. I would check the full texts for a filed subfolder and a filed document, the "FolderItem object not open!" and "ProfileItem object not open!" lines, and a refused add with a nonzero error number, where the order of the two error lines counts. For the save, one case with error number 0 and one with another number would cover both answers of LogFolderError. A failed sort that still returns true is worth a check on both paths.

@@ -9,6 +9,75 @@
 #include "folders/folders.h"
 
 namespace folders {
+
+namespace {
+
+// The two kinds of item: the words of their log lines, how one is opened in its library, and how
+// a folder takes it.
+struct SubfolderKind {
+    static constexpr const char* kObject = "FolderItem";
+    static constexpr const char* kItem = "folder";
+    static constexpr const char* kAdding = "subfolder";
+    static constexpr const char* kAdded = "Subfolder";
+    static dm::FolderObjectPtr Open(dm::IDmLibrary& library, int32_t item) {
+        auto folder = library.GetFolder(item);
+        return folder ? folder->AsFolderObject() : nullptr;
+    }
+    static dm::Variant Add(dm::IDmFolder& target, const dm::FolderObjectPtr& item) { return target.AddFolder(item); }
+};
+
+struct DocumentKind {
+    static constexpr const char* kObject = "ProfileItem";
+    static constexpr const char* kItem = "document";
+    static constexpr const char* kAdding = "document";
+    static constexpr const char* kAdded = "Document";
+    static dm::ProfileObjectPtr Open(dm::IDmLibrary& library, int32_t item) {
+        auto profile = library.GetProfile(item);
+        return profile ? profile->AsProfileObject() : nullptr;
+    }
+    static dm::Variant Add(dm::IDmFolder& target, const dm::ProfileObjectPtr& item) { return target.AddDocument(item); }
+};
+
+// Logs the folder's own error when its number is nonzero; false when there was none to log.
+bool LogFolderError(core::Program& p, dm::IDmFolder& folder) {
+    const int32_t error = folder.ErrorNumber();
+    if (error == 0) return false;
+    p.WriteLog("Error: (" + std::to_string(error) + ") - " + folder.ErrorDescription());
+    return true;
+}
+
+// Opens item in library and adds it to target, which the log names by targetText. True when the
+// folder took it; the folder is not saved here.
+template <class Kind>
+bool AddItem(core::Program& p, dm::IDmFolder& target, dm::IDmLibrary& library, int32_t item,
+             const std::string& targetText) {
+    p.WriteLog(std::string("Setting ") + Kind::kObject + " object for " + Kind::kItem + " #" +
+               std::to_string(item) + " in library " + library.Name());
+    const auto opened = Kind::Open(library, item);
+    p.Separator();
+    if (!opened) {
+        p.WriteLog(std::string("Error: ") + Kind::kObject + " object not open!");
+        p.Separator();
+        return false;
+    }
+    const std::string number = std::to_string(opened->DocNumber());
+    const std::string openedText = number + " in library " + core::Require(opened->Library())->Name();
+    p.WriteLog(std::string("Adding ") + Kind::kAdding + " #" + openedText + " to folder #" + targetText);
+    const bool added = Kind::Add(target, opened).IsBooleanTrue();
+    p.Separator();
+    if (!added) {
+        // The error is read before any further call on the folder.
+        LogFolderError(p, target);
+        p.WriteLog(std::string("Error: Unable to add ") + Kind::kItem + " #" + number + " to folder #" +
+                   std::to_string(target.DocNumber()) + " (" + target.Name() + ")");
+        return false;
+    }
+    p.WriteLog(std::string(Kind::kAdded) + " #" + openedText + " added to folder " + targetText);
+    p.Separator();
+    return true;
+}
+
+}  // namespace
 
 // Files item into folder and returns true on success. The item's profile is opened first to see
 // whether folder, in folderLibrary, is already one of its parents. If it is, only a sort of the
@@ -34,6 +103,12 @@
 
     const std::string itemText = std::to_string(item);
     const std::string folderText = std::to_string(folder);
+    // Sorts the parent folder; a failed sort is logged and leaves the result as it is.
+    auto sortFolder = [&] {
+        if (SortFolders(folder, folderLibrary)) return;
+        p.WriteLog("Error: Unable to sort the parent folder " + folderLibrary);
+        p.Separator();
+    };
     try {
         const std::string connectedName = s.ConnectedLibrary->Name();
         // Saving into a library other than the connected one needs User.SaveToRemoteLibrary; this
@@ -97,10 +172,7 @@
             }
             // Filed by an earlier run whose sort was cut short: the order
             // of the folder is mended now (an ordered folder costs a read).
-            if (alreadyFiled && !SortFolders(folder, folderLibrary)) {
-                p.WriteLog("Error: Unable to sort the parent folder " + folderLibrary);
-                p.Separator();
-            }
+            if (alreadyFiled) sortFolder();
 
             if (!alreadyFiled) {
                 p.Separator();
@@ -136,71 +208,16 @@
                        targetLibrary);
             p.Separator();
 
-            // Logs the folder's own error when its number is nonzero, then the failure line with
-            // the item number, and marks the call failed.
-            auto addFailure = [&](const std::string& text, int32_t number) {
-                if (int32_t error = target->ErrorNumber(); error != 0) {
-                    p.WriteLog("Error: (" + std::to_string(error) + ") - " + target->ErrorDescription());
-                }
-                p.WriteLog(text + std::to_string(number) + " to folder #" + std::to_string(target->DocNumber()) +
-                           " (" + target->Name() + ")");
-                result = false;
-            };
+            // How the log lines of the add name the folder.
+            const std::string targetText = targetNumber + " in library " + targetLibrary;
 
             // The item is opened again from itemLibrary as a new object, separate from the profile
             // closed above.
             auto lib = core::Require(p.FindLibrary(itemLibrary));
             // Only an exact "F" files a subfolder; any other value, including an empty one, files
             // a document.
-            if (itemType == "F") {
-                p.WriteLog("Setting FolderItem object for folder #" + itemText + " in library " + lib->Name());
-                dm::FolderObjectPtr folderItem;
-                if (auto f = lib->GetFolder(item)) folderItem = f->AsFolderObject();
-                p.Separator();
-                if (!folderItem) {
-                    p.WriteLog("Error: FolderItem object not open!");
-                    p.Separator();
-                    result = false;
-                } else {
-                    const std::string itemNumber = std::to_string(folderItem->DocNumber());
-                    const std::string itemLib = core::Require(folderItem->Library())->Name();
-                    p.WriteLog("Adding subfolder #" + itemNumber + " in library " + itemLib + " to folder #" +
-                               targetNumber + " in library " + targetLibrary);
-                    const bool added = target->AddFolder(folderItem).IsBooleanTrue();
-                    p.Separator();
-                    if (added) {
-                        p.WriteLog("Subfolder #" + itemNumber + " in library " + itemLib + " added to folder " +
-                                   targetNumber + " in library " + targetLibrary);
-                        p.Separator();
-                    } else {
-                        addFailure("Error: Unable to add folder #", folderItem->DocNumber());
-                    }
-                }
-            } else {
-                p.WriteLog("Setting ProfileItem object for document #" + itemText + " in library " + lib->Name());
-                dm::ProfileObjectPtr profileItem;
-                if (auto d = lib->GetProfile(item)) profileItem = d->AsProfileObject();
-                p.Separator();
-                if (!profileItem) {
-                    p.WriteLog("Error: ProfileItem object not open!");
-                    p.Separator();
-                    result = false;
-                } else {
-                    const std::string itemNumber = std::to_string(profileItem->DocNumber());
-                    const std::string itemLib = core::Require(profileItem->Library())->Name();
-                    p.WriteLog("Adding document #" + itemNumber + " in library " + itemLib + " to folder #" +
-                               targetNumber + " in library " + targetLibrary);
-                    const bool added = target->AddDocument(profileItem).IsBooleanTrue();
-                    p.Separator();
-                    if (added) {
-                        p.WriteLog("Document #" + itemNumber + " in library " + itemLib + " added to folder " +
-                                   targetNumber + " in library " + targetLibrary);
-                        p.Separator();
-                    } else {
-                        addFailure("Error: Unable to add document #", profileItem->DocNumber());
-                    }
-                }
-            }
+            result = itemType == "F" ? AddItem<SubfolderKind>(p, *target, *lib, item, targetText)
+                                     : AddItem<DocumentKind>(p, *target, *lib, item, targetText);
 
             // The folder is saved only after a successful add; the run's flags are narrowed to 16
             // bits for Save.
@@ -212,9 +229,7 @@
                 // A failed save with error number 0 is logged as a warning, but it still fails the
                 // call.
                 if (!saved) {
-                    if (int32_t error = target->ErrorNumber(); error != 0) {
-                        p.WriteLog("Error: (" + std::to_string(error) + ") - " + target->ErrorDescription());
-                    } else {
+                    if (!LogFolderError(p, *target)) {
                         p.WriteLog("Warning: Attempt to save folder object did not return valid response");
                     }
                     p.Separator();
@@ -225,10 +240,7 @@
                     // The folder object is released before sorting; SortFolders receives only the
                     // folder number and its library.
                     target.reset();
-                    if (!SortFolders(folder, folderLibrary)) {
-                        p.WriteLog("Error: Unable to sort the parent folder " + folderLibrary);
-                        p.Separator();
-                    }
+                    sortFolder();
                     p.WriteLog("Folder Item #" + itemText + " successfully added to folder #" + folderText + ".");
                 }
             }
